On an X display with several separate screens, `desktopSetting` only looks for a settings manager on the screen that `DISPLAY` names. A program started on `:0.1` therefore finds no settings when the desktop runs its manager on screen 0 alone, and its sound theme lookup comes back empty although the display publishes one.

The program's own screen should still come first. If no settings can be read there, those of the display's other screens should be used. Settings found on the program's own screen stay decisive, even when they lack the wanted name. Finding the managers should not cost extra waiting for each screen.

`desktopSetting` builds exactly one selection name, `"_XSETTINGS_S"` followed by `screenNumber()`, and asks the server who owns that selection. If the answer is `XCB_WINDOW_NONE`, the function returns an empty optional. An X display can have more than one screen, and each screen has its own selection name, so a manager that owns only the selection of screen 0 is invisible to a program on screen 1.

A concrete case is `DISPLAY=":0.1"` on a display with two screens, where the only manager serves screen 0 and publishes `Net/SoundThemeName` as `ocean-waves`. Today the code interns `_XSETTINGS_S1`, gets `XCB_WINDOW_NONE` as its owner and returns `std::nullopt`. The sound theme code turns that into an empty string with `value_or(QString())`, so the user's choice is lost although the same server holds it.

The remedy is to treat the screen number as a preference instead of the only candidate. I build a list that starts with the program's own screen and continues with the display's other screens from 0 up. In the example the list is 1, 0. The owner search then finds the window for screen 0, its property is read, and the lookup gives `ocean-waves`.

The number of screens comes from the connection itself, through `xcb_setup_roots_length` on the result of `xcb_get_setup`. Both belong to xcb, which the code already uses, and the setup data arrives when the connection is opened, so asking for it costs no request. Guessing a fixed upper limit, or probing numbers until one fails, would be less exact and slower.

I considered falling back to screen 0 only, which is a shorter change. It would leave a program on screen 0 without settings when the manager runs on screen 1, and that is the same gap seen from the other side. Going through all screens of the display handles both directions with one loop.

The next question is when to move on to another screen. I move on when a screen offers no readable settings: its selection has no owner, the owner has vanished before its property could be read, or the property does not come back in format 8. As soon as one window does deliver settings, `xsettingsText` decides the result, and no further screen is consulted.

That rule means a manager on the program's own screen that lacks the wanted name still produces an empty result. Searching on by name would mix the settings of two managers, and a program could show a theme from one and a sound theme from the other. It would also change what a program gets today on a screen that has its own manager, so I leave that outcome as it is. The same applies to data from the own screen that cannot be parsed.

More screens mean more requests, and the present `atom` waits for each reply before the next request goes out. Calling it once per screen would add one round trip per screen for the atoms and another for the owners. xcb separates sending from waiting through cookies, so I send all atom requests together and then collect the replies, and I do the same for the owner requests.

For that reason `atom` becomes `atoms`, which takes a list of names and returns the atoms in the same order. The property name goes at the end of that list, so its atom arrives in the same round trip and can be taken off the back. With `DISPLAY=":0"` and one screen, the present code sends four requests and waits four times. The new code sends the same four requests, namely two atoms, one owner and one property, but it waits only three times.

Sending in batches brings one obligation. xcb keeps a reply until somebody fetches it, so a loop that stopped at the first owner would leave the remaining replies in memory for as long as the connection lives. Both collecting loops therefore fetch every reply, and the choice of window happens afterwards. The property requests stay sequential, because the first one normally succeeds and a reply can be up to a megabyte, so asking every owner at once would be wasteful.

Failed atom requests need care in a batch. Today one failure of either atom ends the lookup. In the new code only a missing property atom does so, because nothing can be read without it. A selection whose atom is `XCB_ATOM_NONE` is passed over, and the other screens are still tried. If the connection itself is broken, all replies are null, so the result is still an empty optional.

The own screen goes into the list even if its number is not below the count of screens. That can happen if the connection was opened to a different display than the one `DISPLAY` names. Such a number simply has no owner, as today, and the real screens follow it. The loop over the count leaves out the own number, so no screen is asked twice.

Reading the property moves into its own function, because it can now run for more than one window. The request keeps its type, its limit of 256 * 1024 four-byte units and its format test, so the bytes handed to `xsettingsText` are the same as before for the same window. The comment about an owner that vanishes between requests also has to say what happens next, and the summary at the top of the file needs new words about screens and request counts.

A test for this needs an X server with two screens. It should pin down that a manager on the other screen is found, that a manager on the own screen wins when both publish a value, and that an own manager without the wanted name gives an empty result. The existing expectations of `clock-test-desk` with a manager and of `std::nullopt` should be unaffected, since they probably run on a server with a single screen, where the list holds just that screen.

@@ -1,9 +1,11 @@
 /*
  * Looks up one text setting among those the desktop publishes on the X server. One function asks
- * the server for the window that owns the settings and fetches its property as bytes; the other
- * parses such bytes without touching X, entry by entry, until a text with the wanted name turns
- * up. Failures of either kind end as an empty optional, so a caller cannot tell them apart.
- * Nothing is cached: a full lookup sends four requests and waits for each answer.
+ * the server for the windows that own the settings of its screens and fetches the property of the
+ * first that has one, as bytes; the program's own screen comes before the others. The other
+ * function parses such bytes without touching X, entry by entry, until a text with the wanted name
+ * turns up. Failures of either kind end as an empty optional, so a caller cannot tell them apart.
+ * Nothing is cached: with a single screen to ask, a full lookup sends four requests and waits three
+ * times. Further screens add requests, but a wait only for each property that cannot be read.
  */
 #include "xsettings.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace forms {
 
@@ -81,16 +84,26 @@
 
     template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-    xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
-    {
-        // The 0 asks the server to create the atom if it does not exist yet, so no atom here means
-        // that the request failed.
-        const Owned<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection,
-                xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-                nullptr),
-            &std::free);
-        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // The atoms of the names, in the same order. All requests go out before the first answer is
+    // awaited, so several names cost one round trip together.
+    std::vector<xcb_atom_t> atoms(xcb_connection_t* connection, const std::vector<QByteArray>& names)
+    {
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        cookies.reserve(names.size());
+        for (const QByteArray& name : names) {
+            // The 0 asks the server to create the atom if it does not exist yet, so no atom here
+            // means that the request failed.
+            cookies.push_back(
+                xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()));
+        }
+        std::vector<xcb_atom_t> result;
+        result.reserve(cookies.size());
+        for (const xcb_intern_atom_cookie_t cookie : cookies) {
+            const Owned<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+            result.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+        }
+        return result;
     }
 
     // The screen number of DISPLAY (":0.1" is screen 1).
@@ -106,6 +119,67 @@
         bool ok = false;
         const int number = display.mid(dot + 1).toInt(&ok);
         return ok && number >= 0 ? number : 0;
+    }
+
+    // The screens to look for settings on: the program's own first, then the display's others from
+    // 0 up.
+    std::vector<int> screenOrder(xcb_connection_t* connection)
+    {
+        // The own number is taken even if the display has no such screen; nobody owns the settings
+        // of that one, and the real screens follow.
+        const int own = screenNumber();
+        std::vector<int> screens;
+        screens.push_back(own);
+        // The setup came with the connection, so this asks the server nothing.
+        const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+        for (int screen = 0; screen < count; ++screen) {
+            if (screen != own)
+                screens.push_back(screen);
+        }
+        return screens;
+    }
+
+    // The windows that own the selections, in the same order; a selection without an owner is left
+    // out.
+    std::vector<xcb_window_t> selectionOwners(
+        xcb_connection_t* connection, const std::vector<xcb_atom_t>& selections)
+    {
+        std::vector<xcb_get_selection_owner_cookie_t> cookies;
+        cookies.reserve(selections.size());
+        for (const xcb_atom_t selection : selections) {
+            if (selection != XCB_ATOM_NONE)
+                cookies.push_back(xcb_get_selection_owner(connection, selection));
+        }
+        std::vector<xcb_window_t> owners;
+        // Every answer is fetched, even after an owner is found: xcb would keep the others in
+        // memory as long as the connection lives.
+        for (const xcb_get_selection_owner_cookie_t cookie : cookies) {
+            const Owned<xcb_get_selection_owner_reply_t> reply(
+                xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+            if (reply && reply->owner != XCB_WINDOW_NONE)
+                owners.push_back(reply->owner);
+        }
+        return owners;
+    }
+
+    // The settings on a manager's window, in their wire form; empty when the window has none.
+    std::optional<QByteArray> publishedSettings(
+        xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property)
+    {
+        // Settings are a few kilobytes; a megabyte is more than any desktop has.
+        const Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                xcb_get_property(connection, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256 * 1024),
+                nullptr),
+            &std::free);
+        // The owner may have vanished since it was asked for; the request then fails and the reply
+        // is null. A property that does not exist comes back with format 0, so this test covers it
+        // too. The length requested above counts 4-byte units.
+        if (!reply || reply->format != 8)
+            return std::nullopt;
+        // The value points into the reply; this constructor copies it.
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
     }
 
 }
@@ -176,31 +250,24 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const xcb_atom_t selection = atom(connection, "_XSETTINGS_S" + QByteArray::number(screenNumber()));
-    const xcb_atom_t property = atom(connection, "_XSETTINGS_SETTINGS");
-    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
-        return std::nullopt;
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
-        &std::free);
-    // The owner may still vanish before the next request; that one then fails and its null reply
-    // is handled below.
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
-    // Settings are a few kilobytes; a megabyte is more than any desktop has.
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, owner->owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256 * 1024),
-            nullptr),
-        &std::free);
-    // A property that does not exist comes back with format 0, so this test covers it too. The
-    // length requested above counts 4-byte units.
-    if (!reply || reply->format != 8)
-        return std::nullopt;
-    // The value points into the reply; this constructor copies it.
-    const QByteArray settings(static_cast<const char*>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
-    return xsettingsText(settings, name);
-}
-
-}
+    std::vector<QByteArray> names;
+    for (const int screen : screenOrder(connection))
+        names.push_back("_XSETTINGS_S" + QByteArray::number(screen));
+    // The property's name goes last, so its atom comes with the same round trip and is taken off
+    // the end again.
+    names.push_back("_XSETTINGS_SETTINGS");
+    std::vector<xcb_atom_t> selections = atoms(connection, names);
+    const xcb_atom_t property = selections.back();
+    selections.pop_back();
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    for (const xcb_window_t owner : selectionOwners(connection, selections)) {
+        // The first settings found decide, even if they lack the name: going on would mix the
+        // settings of two managers.
+        if (const auto settings = publishedSettings(connection, owner, property))
+            return xsettingsText(*settings, name);
+    }
+    return std::nullopt;
+}
+
+}
